When an image cannot be encoded, WriteJpegFile prints only that it could not be, so someone running a content tool cannot tell an empty image from one that is too large. The message should also give libjpeg's own reason. EncodeJpeg should keep printing nothing itself.

When libjpeg hits a fatal error, control comes back to the setjmp in Encode with the details still held in errors.base. The branch there destroys the compressor and returns false, so those details are lost. EncodeJpeg turns the false into an empty vector, and WriteJpegFile can then print only the path and "the image could not be encoded". A write failure is better served, because WriteAtomically fills an error string that is printed as it stands.

libjpeg can already produce the text through format_message, which needs the error manager and the compressor, so I call it in the setjmp branch before jpeg_destroy_compress. Calling libjpeg's output_message would be shorter, but it would also print for callers of EncodeJpeg, including the import tools, which get only an empty vector today and probably report the failure in their own way. EncodeJpeg also has to keep its signature. I therefore move its body into an internal function that takes a place for the reason. EncodeJpeg passes null and WriteJpegFile passes a buffer.

The buffer is a plain char array of JMSG_LENGTH_MAX, the size format_message expects. A std::string assigned inside Encode could throw before the compressor is destroyed and before the malloc'd output is freed, and Encode is deliberately kept free of C++ objects across the jump. The array starts out empty, so printing it is always safe.

With a width of 0 and the path "a.jpg", the present code prints "a.jpg: the image could not be encoded". The new code prints the same words, then a colon and libjpeg's sentence about an empty image. A width of 70000 gives the same present line, but its new ending states the largest dimension libjpeg supports. A test should pin down that WriteJpegFile still returns false for a zero width, that its message has text after the old wording, and that EncodeJpeg returns an empty vector and prints nothing for the same input. It should match libjpeg's wording loosely, since that may differ between versions.

@@ -45,9 +45,10 @@
     info.restart_in_rows = options.restartRows;
 }
 
-// Holds no C++ objects across the jump; the output buffer comes from malloc.
+// Holds no C++ objects across the jump; the output buffer comes from malloc. On failure reason,
+// unless null, gets libjpeg's message; it must have room for JMSG_LENGTH_MAX characters.
 bool Encode(const unsigned char* rgb, uint32_t width, uint32_t height, const JpegWriteOptions& options,
-            unsigned char** out, unsigned long* size)
+            unsigned char** out, unsigned long* size, char* reason)
 {
     jpeg_compress_struct info;
     WriteErrors errors;
@@ -55,6 +56,8 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpBack;
     if (setjmp(errors.jump)) {
+        // The message is formatted from the compressor's error state, so before it is destroyed.
+        if (reason) errors.base.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -72,27 +75,35 @@
     jpeg_destroy_compress(&info);
     return true;
 }
+
+// The JPEG as a vector, empty on failure; reason as for Encode.
+std::vector<unsigned char> EncodeWithReason(const unsigned char* rgb, uint32_t width, uint32_t height,
+                                            const JpegWriteOptions& options, char* reason)
+{
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> jpeg;
+    if (Encode(rgb, width, height, options, &buffer, &size, reason)) jpeg.assign(buffer, buffer + size);
+    // Runs on both paths, since libjpeg may have set buffer before a failure; on success the bytes
+    // are already copied, and free on null does nothing.
+    std::free(buffer);
+    return jpeg;
+}
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(const unsigned char* rgb, uint32_t width, uint32_t height,
                                       const JpegWriteOptions& options)
 {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<unsigned char> jpeg;
-    if (Encode(rgb, width, height, options, &buffer, &size)) jpeg.assign(buffer, buffer + size);
-    // Runs on both paths, since libjpeg may have set buffer before a failure; on success the bytes
-    // are already copied, and free on null does nothing.
-    std::free(buffer);
-    return jpeg;
+    return EncodeWithReason(rgb, width, height, options, nullptr);
 }
 
 bool WriteJpegFile(const std::string& path, const unsigned char* rgb, uint32_t width, uint32_t height,
                    const JpegWriteOptions& options)
 {
-    const std::vector<unsigned char> jpeg = EncodeJpeg(rgb, width, height, options);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const std::vector<unsigned char> jpeg = EncodeWithReason(rgb, width, height, options, reason);
     if (jpeg.empty()) {
-        std::fprintf(stderr, "%s: the image could not be encoded\n", path.c_str());
+        std::fprintf(stderr, "%s: the image could not be encoded: %s\n", path.c_str(), reason);
         return false;
     }
     std::string error;
